The reports of a property observer depend on what changed before. As soon as any property along a key path fires, that path is connected again from scratch and falls behind everything else connected to the same notify signals. Reports for one change of "owner" can therefore arrive out of key path order, or swap places with another receiver. A callback that changes a watched property itself can also swallow a report still due. Connections to objects that stay on the path should survive a change, so that order and number of reports no longer depend on history.

KeyPathWatch follows one key path by connecting its slot stepDidChange to the notify signal of each property along the path. When any of these signals fires, connectAlongPath disconnects everything in m_connections, clears the list and walks the path again, connecting each step anew. That follows a replaced object correctly, but it also cuts and remakes connections to objects that have not moved.

The waste is the smaller part of the problem. Qt calls direct receivers of a signal in the order in which they were connected, so a connection that is cut and remade goes to the end of the queue. The order of reports for a signal thus depends on which watches happen to have fired earlier.

Take an observed object A whose owner is B, with the key paths owner, owner.title and owner.color. Three watches are connected to A's owner signal in that order. Now B's title changes. Only the owner.title watch fires, but it also drops and remakes its connection to A's owner signal, which puts it behind the owner.color watch. When A then gets another owner, the present lines report owner, owner.color, owner.title. Without the earlier title change they report owner, owner.title, owner.color.

With the new lines, the title change walks the path, finds A and B with the same notify signals as before, and keeps both connections. The next change of owner reports owner, owner.title, owner.color, whatever changed earlier. The same holds towards other receivers: code connected to A's owner signal after the observer is called after it on the first change and on later ones, while today it moves ahead after the first.

There is a second effect, during an emission. Qt skips a connection that is cut while the signal is being delivered, and it does not call one made during that delivery. Suppose the callback, on the first owner report, sets A's owner once more. The inner emission reaches the owner.title watch, which cuts its old connection and makes a new one. When the outer emission gets to that watch, the old connection is gone, so its report is skipped. Today the callback sees owner, owner.title, owner. With surviving connections it sees owner, owner, owner.title, owner.title, which is one report per key path for each of the two emissions.

That additional report is a difference a caller can notice, and I accept it deliberately. Two emissions took place, and the owner path is already reported twice, so dropping the second owner.title report is an accident of the bookkeeping. A callback that only refreshes something from the key path does the same refresh once more.

The solution is to separate finding the signals from connecting them. sourcesAlongPath walks the current objects and answers the notify signals it meets, without touching any connection. followPath compares that result with what is connected now: a signal found in both keeps its connection, one that has left the path is disconnected, and one that has joined it is connected. When owner goes from B to C, the watch for owner.title keeps its connection to A, drops the one to B and makes one to C.

A narrower approach would be to reconnect only the steps behind the one that fired. I decide against it because a property without a notify signal may sit in the middle of a path. Its object can be replaced silently, and today the next signal from any other step makes the walk notice the new object. Walking the whole path each time keeps that behaviour; only the reconnecting becomes selective.

Identity needs some care. A raw pointer kept from the last walk could match a new object allocated at the address of a destroyed one, and the watch would then believe it is connected when it is not. Source therefore holds its object in a QPointer, which becomes null when the object dies, and a null object matches nothing. The new object then counts as a signal that joined the path and gets its own connection.

Somebody may also cut a connection from outside, for instance by calling disconnect on the sender. The present lines repair that by accident at the next signal from another step, since they remake everything. I keep the repair: after carrying over the old connections, followPath checks whether each one is still live and connects again when it is not.

One case gets worse if I only keep connections. An object can be its own owner, and its owner and title can share one notify signal. The path owner.title then meets the same object and signal twice. The present lines make two connections, but the first call cuts the second before Qt reaches it, so one emission gives one report. With both kept alive there would be two. sourcesAlongPath therefore lists each pair of object and signal once, and the count stays at one.

The early exit for an unknown property keeps its meaning. The walk stops there and answers the signals found so far, so the steps before it stay connected and any later ones are dropped, just as the cleared list leaves them today. The loop still stops when a step holds no object. The new connections are also in place before keyPathDidChange runs, so a callback that sets something on the new owner is heard by this watch as it is now.

The lifetime rule in stepDidChange is unaffected: the key path is copied before the report, and nothing of the watch is used after it. The change stays inside KeyPathWatch, so PropertyObserver's interface does not move. The existing callers of setKeyPaths keep working without any adjustment, because the watches are still built from a key path in the same way.

A test should change the owner's title first, then replace the owner, and expect the reports in key path order. A second should connect another receiver after the observer and check that it is still called second after several changes. A third should set the owner again from within the callback, once, and expect owner.title twice. I would add the object that owns itself with a shared signal, expecting a single report, and a replaced owner whose predecessor must no longer cause any.

@@ -6,8 +6,14 @@
 #include <QMetaProperty>
 #include <QSequentialIterable>
 
-// Follows one key path: connected to the notify signal of every property along the path,
-// reconnected along the current objects whenever one of them fires.
+#include <algorithm>
+
+// Follows one key path: connected to the notify signal of every property along the path.
+// Whenever one of them fires, the path is walked again along the current objects, and only
+// the signals that left or joined it are disconnected or connected. The others keep their
+// connection, and with it their place among the receivers of the signal: the order of the
+// reports does not depend on earlier changes, and a change made by the callback does not cut
+// off a report that is still due.
 class KeyPathWatch : public QObject
 {
     Q_OBJECT
@@ -18,7 +24,7 @@
         , m_keyPath(std::move(keyPath))
         , m_steps(m_keyPath.split(QLatin1Char('.')))
     {
-        connectAlongPath();
+        followPath();
     }
 
     const QString &keyPath() const { return m_keyPath; }
@@ -26,7 +32,7 @@
 private Q_SLOTS:
     void stepDidChange()
     {
-        connectAlongPath();
+        followPath();
         // The report may destroy this watch (the observer is destroyed, or given other key
         // paths): it gets a path of its own, and nothing here is touched after it.
         const QString keyPath = m_keyPath;
@@ -34,30 +40,74 @@
     }
 
 private:
-    void connectAlongPath()
+    // One notify signal on the path, and the connection that listens to it.
+    struct Source
     {
-        for (const QMetaObject::Connection &connection : m_connections)
-            disconnect(connection);
-        m_connections.clear();
-        static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("stepDidChange()"));
+        QPointer<QObject> object;
+        QMetaMethod notifySignal;
+        QMetaObject::Connection connection;
+
+        // An object that is gone matches nothing, not even a new object at its address.
+        bool isSameSignal(const Source &other) const
+        {
+            return object && object == other.object && notifySignal == other.notifySignal;
+        }
+    };
+
+    static std::vector<Source>::iterator findSource(std::vector<Source> &sources, const Source &wanted)
+    {
+        return std::find_if(sources.begin(), sources.end(),
+            [&wanted](const Source &source) { return source.isSameSignal(wanted); });
+    }
+
+    // The notify signals along the path through the current objects, not connected yet. Each
+    // is listed once, even when an object met twice uses one signal for both steps: one
+    // emission makes one report.
+    std::vector<Source> sourcesAlongPath() const
+    {
+        std::vector<Source> sources;
         QObject *object = m_owner->item();
         for (qsizetype i = 0; object && i < m_steps.size(); ++i) {
             const QMetaObject *meta = object->metaObject();
             const int index = meta->indexOfProperty(m_steps[i].toLatin1().constData());
             if (index < 0)
-                return;
+                return sources;
             const QMetaProperty property = meta->property(index);
-            if (property.hasNotifySignal())
-                m_connections.append(connect(object, property.notifySignal(), this, slot));
+            if (property.hasNotifySignal()) {
+                const Source source{object, property.notifySignal(), {}};
+                if (findSource(sources, source) == sources.end())
+                    sources.push_back(source);
+            }
             if (i + 1 < m_steps.size())
                 object = objectFromVariant(property.read(object));
         }
+        return sources;
+    }
+
+    void followPath()
+    {
+        static const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("stepDidChange()"));
+        std::vector<Source> sources = sourcesAlongPath();
+        for (const Source &connected : m_sources) {
+            const auto it = findSource(sources, connected);
+            if (it != sources.end())
+                it->connection = connected.connection;
+            else
+                disconnect(connected.connection);
+        }
+        for (Source &source : sources) {
+            // Not connected: new on the path, or cut from outside since the last walk.
+            if (!source.connection)
+                source.connection = connect(source.object.data(), source.notifySignal, this, slot);
+        }
+        m_sources = std::move(sources);
     }
 
     PropertyObserver *m_owner;
     QString m_keyPath;
     QStringList m_steps;
-    QList<QMetaObject::Connection> m_connections;
+    // What is connected now, in the order of the steps.
+    std::vector<Source> m_sources;
 };
 
 PropertyObserver::PropertyObserver(QObject *item, Callback onUpdate)
